The tests for drawing a cut piece into the background judge the painted result from very few pixels. The stroke counts as present if one pixel in its middle is not white, and the picture if two of its pixels are green. A piece painted in with half its stroke or picture missing would pass. In the saved board, an empty transparent pixel would even count as the stroke. The painted board, on the screen and as saved, should be checked over the extent of both, and a failed painting check should say which of them is incomplete.

These tests exist to show that a piece painted into the board's picture keeps what it held, the green picture and the stroke. The checks on the painted board are thinner than that. AwaitPaintedBoardOnly accepts the screen when PictureShown holds, when the pixel at x = 400 on row kStrokeY is not white, and when MarkedElsewhere returns 0. PictureShown itself reads only the centre of the picture and one pixel near its lower left corner.

The weakness is in what a defect in this feature would look like. Painting a piece into a picture is a clipped copy, so a wrong rectangle or a wrong offset probably loses a strip or a side of the piece and not the whole of it. MarkedElsewhere cannot help there, because it counts pixels that are not white where the board should be white. A lost part leaves white behind, and it leaves it in the very areas that MarkedElsewhere skips.

Take a stroke that survives only up to x = 410, although it was dragged on to kStrokeRight. The pixel at x = 400 is still dark, nothing is marked elsewhere, and the present wait returns true. Under the new condition WholeStroke walks along the row, meets white at x = 411 and returns false. The wait then runs out and the test fails. In the same way, a picture that has lost everything to the right of its centre column satisfies both samples of PictureShown today, while WholePicture returns false at the first column that is not green.

The check of the saved board has a second fault. It asserts that the pixel at (400, kStrokeY) is not white. A TImg starts out with zeroed pixels, and 0x00000000 is not white either. If the saved picture were transparent where nothing is painted, a missing stroke would therefore satisfy EXPECT_FALSE(White(...)). I do not know that the program stores such pixels here, but the assertion should not depend on it.

For the saved board I therefore treat a pixel as blank when it is white or when it equals the pixel at (100, 100), a place far from both the picture and the stroke. With a transparent background that reference is 0x00000000, so a zero pixel on the stroke's row now counts as a gap. With a white background the reference adds nothing and the meaning is the old one. I prefer this to testing the alpha byte, because it needs no assumption about how the board keeps its background.

Screen and saved picture need the same two questions answered, so I write each question once, as a static member template that takes a function returning the pixel at (x, y). On the screen that function is At, and for the saved board it is the existing board lambda. WholeStroke also takes the test for a blank pixel, since that is the one point where the two differ. Two separate sets of loops would be easy to let drift apart.

The extents need some care at their borders. The picture's edges may be blended with the white around them, so WholePicture stays 4 pixels inside, which is the distance PictureShown already uses for its corner sample. Its bounds are inclusive, so both of the old samples lie among the pixels it reads. The ends of a pen stroke are less certain, because they may be rounded or thinner, so WholeStroke leaves out 20 pixels at each end. The old sample at x = 400 is still covered.

I leave PictureShown as it is and do not strengthen it in place. The wait after the undo uses it as well, and there the piece may be a selected part again, probably with a frame and handles drawn over the picture and the stroke. Demanding every pixel at that moment could fail for a reason that has nothing to do with lost content. The painted board is a different case, because MarkedElsewhere() == 0 already demands that no frame is left on the board, so the full check belongs there.

The starting point should be held to the same standard. StrokeAndLasso waits for the stroke before it draws the lasso, and at present one dark pixel satisfies it. If the pen had drawn only part of the stroke, the stricter check after the painting would blame the painting. Waiting for the whole stroke first means that a later gap arose after the stroke was drawn. The stroke is a straight horizontal drag, so it should be unbroken on its row even if the window skips some of the pointer moves.

The failure messages need to follow. The first test reports only the number of pixels marked elsewhere, so a lost stroke would read as a board that shows 0 pixels besides the picture and the stroke, which sounds like success. The second test adds whether the stroke is missing, again from one pixel. PaintedBoardShown gives the count and says for the picture and for the stroke whether it is whole or incomplete. Both tests use it, and so does the wait after the redo, which today says only that the painted picture was lost.

On the saved board I also tighten the check that the green did not spread. The single pixel at (100, 100) notices green that covers the board, but not a picture painted in a little too large or shifted by a dozen pixels. Four more samples, 10 pixels outside the middle of each side, must not be green. That distance keeps clear of any colour that lossy storage might carry over the edge, and the Green test with its margin of 40 would hardly react to such traces anyway.

What these checks should pin down is simple: after the painting, after the redo and in the second test, the picture is green across its area and the stroke is unbroken along its row, and the saved picture holds the same. No existing assertion becomes weaker, since each new condition includes the pixel that the old one read. The extra reading works on a screenshot already in memory, so the waits take no additional screenshots for it. A correct program should satisfy all of it, because a solid picture and a straight stroke have no gaps inside these bounds.

@@ -70,6 +70,31 @@
         return Green(At((kPictureLeft + kPictureRight) / 2, (kPictureTop + kPictureBottom) / 2)) &&
                Green(At(kPictureLeft + 4, kPictureBottom - 4));
     }
+    // Whether the pixels `at(x, y)` are green all over the picture, up to 4 pixels from its edges,
+    // which may be blended with the board.
+    template <typename PixelAt>
+    static bool WholePicture(PixelAt at) {
+        constexpr int kInset = 4;
+        for (int y = kPictureTop + kInset; y <= kPictureBottom - kInset; ++y)
+            for (int x = kPictureLeft + kInset; x <= kPictureRight - kInset; ++x)
+                if (!Green(at(x, y))) return false;
+        return true;
+    }
+    // Whether none of the pixels `at(x, y)` along the stroke is `blank`; the last 20 pixels at each
+    // end, where the pen may run out, are left aside.
+    template <typename PixelAt, typename IsBlank>
+    static bool WholeStroke(PixelAt at, IsBlank blank) {
+        constexpr int kInset = 20;
+        for (int x = kStrokeLeft + kInset; x <= kStrokeRight - kInset; ++x)
+            if (blank(at(x, kStrokeY))) return false;
+        return true;
+    }
+    bool WholePictureShown() const {
+        return WholePicture([this](int x, int y) { return At(x, y); });
+    }
+    bool WholeStrokeShown() const {
+        return WholeStroke([this](int x, int y) { return At(x, y); }, White);
+    }
     // Pixels besides white on the board away from the picture and the stroke, above the tool bar:
     // a frame, a handle or a panel left on the screen.
     std::int32_t MarkedElsewhere() const {
@@ -84,11 +109,18 @@
             }
         return marked;
     }
-    // Waits until the screen shows the picture and the stroke, and nothing else on the board.
+    // Waits until the screen shows the whole picture and the whole stroke, and nothing else on the
+    // board.
     bool AwaitPaintedBoardOnly(int ms) {
         return test::WaitFor(
-            [&] { return Shot() && PictureShown() && !White(At(400, kStrokeY)) && MarkedElsewhere() == 0; },
+            [&] { return Shot() && WholePictureShown() && WholeStrokeShown() && MarkedElsewhere() == 0; },
             ms);
+    }
+    // What the last screenshot shows of the painted board, for the message of a failed wait.
+    std::string PaintedBoardShown() const {
+        return std::to_string(MarkedElsewhere()) + " pixels besides the picture and the stroke, the picture " +
+               (WholePictureShown() ? "whole" : "incomplete") + ", the stroke " +
+               (WholeStrokeShown() ? "whole" : "incomplete");
     }
     bool PressBar(int button) {
         return Click(id_, ButtonCentreX(kBoardWidth, button), kBoardHeight - kButtonSide / 2);
@@ -104,7 +136,8 @@
         ASSERT_EQ(height, kBoardHeight);
         id_ = QString::fromStdString(window_);
         ASSERT_TRUE(Drag(id_, kStrokeLeft, kStrokeRight, kStrokeY));
-        ASSERT_TRUE(test::WaitFor([&] { return Shot() && !White(At(400, kStrokeY)); }, 10000)) << "no stroke";
+        ASSERT_TRUE(test::WaitFor([&] { return Shot() && WholeStrokeShown(); }, 10000))
+            << "no stroke, or not all of it";
         // The lasso goes on from each corner once the window has drawn its trace there (the window
         // takes only the newest of the moves waiting for it).
         ASSERT_TRUE(PressBar(test::kScissorsButton));
@@ -156,15 +189,15 @@
     ASSERT_NO_FATAL_FAILURE(DrawIntoTheBackground(panel));
     const bool painted = AwaitPaintedBoardOnly(10000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-draw-into-background.png"));
-    ASSERT_TRUE(painted) << "after the drawing the board shows " << MarkedElsewhere()
-                         << " pixels besides the picture and the stroke";
+    ASSERT_TRUE(painted) << "after the drawing the board shows " << PaintedBoardShown();
 
     // Undo gives the picture and the stroke back as they were; redo paints them in again.
     ASSERT_TRUE(PressBar(test::kUndoButton));
     ASSERT_TRUE(test::WaitFor([&] { return Shot() && PictureShown() && !White(At(400, kStrokeY)); }, 10000))
         << "undo lost the picture or the stroke";
     ASSERT_TRUE(PressBar(test::kRedoButton));
-    ASSERT_TRUE(AwaitPaintedBoardOnly(10000)) << "redo lost the painted picture";
+    ASSERT_TRUE(AwaitPaintedBoardOnly(10000))
+        << "redo lost the painted picture: the board shows " << PaintedBoardShown();
 
     // The window goes on drawing: a pen stroke below the picture shows.
     ASSERT_TRUE(PressBar(test::kPenButton));
@@ -182,8 +215,16 @@
     ASSERT_TRUE(picture) << "the board has no picture";
     const auto board = [&](int x, int y) { return picture->Row(y)[x]; };
     EXPECT_TRUE(Green(board(400, 300))) << std::hex << board(400, 300);
-    EXPECT_FALSE(White(board(400, kStrokeY))) << "the stroke is not in the board's picture";
-    EXPECT_FALSE(Green(board(100, 100))) << "the picture spread over the board";
+    EXPECT_TRUE(WholePicture(board)) << "the green is incomplete in the board's picture";
+    // Where nothing was painted the saved picture may be transparent instead of white.
+    const std::uint32_t unpainted = board(100, 100);
+    const auto blank = [&](std::uint32_t pixel) { return White(pixel) || pixel == unpainted; };
+    EXPECT_TRUE(WholeStroke(board, blank)) << "the stroke is not whole in the board's picture";
+    EXPECT_FALSE(Green(unpainted)) << "the picture spread over the board";
+    const std::vector<std::pair<int, int>> beside = {
+        {kPictureLeft - 10, 300}, {kPictureRight + 10, 300}, {400, kPictureTop - 10}, {400, kPictureBottom + 10}};
+    for (const auto& [x, y] : beside)
+        EXPECT_FALSE(Green(board(x, y))) << "the green reaches beyond its place at " << x << ", " << y;
 }
 
 // Delete pressed the moment the lasso closes reaches the window before it has shown the cut piece;
@@ -196,9 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawIntoTheBackground(panel));
     const bool painted = AwaitPaintedBoardOnly(10000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-draw-into-background-at-once.png"));
-    EXPECT_TRUE(painted) << "after the drawing the board shows " << MarkedElsewhere()
-                         << " pixels besides the picture and the stroke, the stroke "
-                         << (White(At(400, kStrokeY)) ? "missing" : "shown");
+    EXPECT_TRUE(painted) << "after the drawing the board shows " << PaintedBoardShown();
 }
 
 }  // namespace real_draw_into_background_test
